The thread cache tests follow single pointers and region counts closely, but they say little about the figures the allocator reports while memory sits in a cache. Cover the handle's allocation and free totals, the cached bytes of an area and the merged cached bytes with exact, non-zero expectations. The cases wanted are plain allocations and frees, a flushing bin, a cached 32 KiB run, requests too large for any class, and a handle caching regions that another area owns. Wrong figures would mislead anyone reading memory statistics, even though allocation itself still works.

The tests I am looking at check where pointers go. They compare addresses, count the entries of a bin and read currRegions of an area's bin. The allocator keeps a second set of figures beside these: the totals in the handle's stats, and the bytes that caches hold, per area and merged over the base. In the places I want to strengthen, none of those figures except totalFillTimes is compared with an expected value. A cache that hands out correct pointers while reporting wrong totals would pass there.

The clearest example is the test in which area 3 serves two small requests. It ends by checking that freeing p and q returns 16 each, although q was requested with 10 bytes. It also checks that the area counts 100 regions in use. It does not ask how many of those 100 the cache holds after the second request, nor what allocation and free totals the handle recorded. Both answers follow from the same numbers, so the test can state them at little cost.

With the present lines, the request for 10 bytes yields one fact about size, the 16 returned by mtCacheFree. With the new lines, the two allocations must show up as 2 operations and 32 bytes, and not as the 26 bytes that were asked for. Two of the 100 regions are with the caller at that point, so area 3 must report 98 times 16, which is 1568 cached bytes. After both frees the cache holds all 100 regions again, and the merged figure must be 1600.

I take that merged figure through mBaseMergeStats, and I want it to be non-zero on purpose. A check that expects zero after everything is released is also satisfied by a merge that never adds anything. A check for 1600 is satisfied only when the merge really reads the cache. The same call can also return to zero later in a test, so both directions are worth asserting in one scenario.

The full bin is the next place. There the 201st free brings the bin to 101 entries and the area to 101 regions. The handle's totals should be untouched by the flush itself: the owner made 201 frees of 16 bytes, so the totals must read 201 and 3216, with no allocation counted. If flushed pointers were counted a second time, the free count would read 301 instead. The cached bytes must be 101 times 16, that is 1616.

The run test covers a different class range. The run of 32768 bytes is cached and comes back for a request of 30000, while the run of 40960 bytes goes straight back and lowers activePages by 10. I want the cached bytes to say 32768 before the request and 0 after it, since only the smaller run is in the cache. The total allocated size must grow by 32768 and not by 30000, because the handle counts in class sizes.

For that run I compare against a value saved just before the request, and not against an absolute total. The earlier allocations in the test go through the slower path for runs, and how that path counts them still has to be checked. The request that finds the run in its bin is different: mtCacheAllocSmall pops the pointer and adds the class size inline. The difference across that one call is therefore something I can state firmly.

Requests above the largest class deserve a sharper check too. Today the test only expects nullptr for 0x7000000000000001 and for ~0ull. Since mtCacheAlloc returns before it touches the cache when a size has no class, such a request should leave the handle unbound, without a cache and with all four totals at zero. I place these checks before the request for 1ull << 40, because that size has a class and probably does bind the handle before it fails.

Two scenarios do not fit into an existing test without blurring it, so they become tests of their own. The first concerns which area cached bytes belong to. A region is owned by the area it was cut from, but it may sit in the cache of a handle bound to another area. The bytes must count for the area of the handle that holds them, while currRegions stays with the owner. These two views differ only when the two areas differ.

In that test the other handle makes one allocation, which leaves 99 regions or 1584 bytes in its cache. Then 300 more regions are taken directly from its area, so the owner counts 400. Freeing those 300 through h fills the bin to 200, flushes 100 at the next free and ends at 200 again. The holder must report 3200 bytes, the owner still 1584, and the merge 4784, while currRegions of the owner falls to 300.

I bind h explicitly with mHandleInitSlow before the frees. A free through a handle without a cache takes the slow path, and whether the first pointer would then be cached is not something this test should depend on. I also require that the holder is not null before comparing it with the owner, because a null pointer would differ from any real area and the comparison would be worthless. Both area pointers are saved, since destroying a handle unbinds it.

Destroying the handles one after the other completes the scenario. Once h is gone, its former area must report 0 cached bytes, the owner's 1584 must be unchanged, and currRegions must be 100. Once the other handle is gone as well, the merged bytes must be 0 and exactly one region stays counted, namely the first one, which the test never frees. This shows that emptying one cache neither loses nor double counts what another cache holds.

The second new test follows the totals through sizes of several classes: 0, 1, 17, 100 and 1000 bytes, which become 16, 16, 32, 112 and 1024. The sum is 1200 bytes over 5 allocations, and the same over 5 frees. I check after every step, so a failure points at the size that went wrong. A size of 0 belongs in the list because it maps to the first class and must still count as 16 bytes.

The four totals are compared in many of these places, so I put that comparison into the fixture, together with the merge followed by reading the cached bytes. Everything else stays in plain checks next to the step that causes the value. I considered recomputing the expected bytes from mtCacheBinCount inside the tests, but that would probably repeat what the allocator itself does. Literal numbers derived from the scenario are an independent statement, and no existing expectation has to change for them.

@@ -32,6 +32,21 @@
         TcAllocTest::TearDown();
     }
     MemCacheBin* bin(CodUint32 id) { return &h.tCache.cacheBins[id]; }
+    // Compares what the handle counted so far. Sizes are sums of class sizes, not of the sizes
+    // that were asked for.
+    void expectTotals(CodUint64 allocTimes, CodUint64 allocSize, CodUint64 freeTimes, CodUint64 freeSize)
+    {
+        EXPECT_EQ(h.stats.totalAllocTimes, allocTimes);
+        EXPECT_EQ(h.stats.totalAllocSize, allocSize);
+        EXPECT_EQ(h.stats.totalFreeTimes, freeTimes);
+        EXPECT_EQ(h.stats.totalFreeSize, freeSize);
+    }
+    // Bytes held by the caches of all areas, as a fresh merge reports them.
+    CodUint64 mergedCachedBytes()
+    {
+        mBaseMergeStats(&base);
+        return base.summedStats.tCacheStats.bytes;
+    }
 
     MemHandle h{};
 };
@@ -89,9 +104,14 @@
     CodChar* q = mtCacheAlloc(&h, 10);
     EXPECT_EQ(q, p + 16);
     EXPECT_EQ(area(3)->bins[0].stats.currRegions, 100u);
+    // The 98 regions that the caller does not hold are the cached ones.
+    EXPECT_EQ(mtCacheAreaCachedBytes(area(3)), 98 * 16u);
+    expectTotals(2, 32, 0, 0);
     // A free returns the class size, so the request for 10 bytes also gives 16.
     EXPECT_EQ(mtCacheFree(&h, p), 16u);
     EXPECT_EQ(mtCacheFree(&h, q), 16u);
+    expectTotals(2, 32, 2, 32);
+    EXPECT_EQ(mergedCachedBytes(), 1600u);
 }
 
 TEST_F(ThreadCacheTest, AFullBinFlushesItsOldestHalf)
@@ -115,6 +135,9 @@
     mtCacheFree(&h, ps[200]);
     EXPECT_EQ(mtCacheBinCount(bin(0)), 101u);
     EXPECT_EQ(a1->bins[0].stats.currRegions, 101u);
+    // The flush is no free of the owner's: the totals know only the 201 calls.
+    EXPECT_EQ(mtCacheAreaCachedBytes(h.area), 101 * 16u);
+    expectTotals(0, 0, 201, 201 * 16);
     // The newest stays on top.
     EXPECT_EQ(mtCacheAlloc(&h, 16), ps[200]);
     EXPECT_EQ(mtCacheAlloc(&h, 16), ps[199]);
@@ -135,8 +158,13 @@
     EXPECT_EQ(h.area->stats.activePages, active);
     EXPECT_EQ(mtCacheFree(&h, c), 40960u);
     EXPECT_EQ(h.area->stats.activePages, active - 10);
+    // Only the smaller run is held by the cache.
+    EXPECT_EQ(mtCacheAreaCachedBytes(h.area), 32768u);
+    CodUint64 allocSize = h.stats.totalAllocSize;
     // 30000 rounds up to 32768, so the run cached a moment ago comes back.
     EXPECT_EQ(mtCacheAlloc(&h, 30000), a);
+    EXPECT_EQ(mtCacheAreaCachedBytes(h.area), 0u);
+    EXPECT_EQ(h.stats.totalAllocSize, allocSize + 32768);
     mtCacheFree(&h, a);
     CodChar* huge = mtCacheAlloc(&h, 5 * MiB);
     ASSERT_NE(huge, nullptr);
@@ -147,6 +175,10 @@
 {
     EXPECT_EQ(mtCacheAlloc(&h, 0x7000000000000001ull), nullptr);
     EXPECT_EQ(mtCacheAlloc(&h, ~0ull), nullptr);
+    // A size without a class is refused before the handle is bound, and nothing is counted.
+    EXPECT_EQ(h.area, nullptr);
+    EXPECT_FALSE(mtCacheIsInited(&h));
+    expectTotals(0, 0, 0, 0);
     // This size has a class but does not fit into the 64 MiB buffer, so it fails later than the
     // two above.
     EXPECT_EQ(mtCacheAlloc(&h, 1ull << 40), nullptr);
@@ -253,6 +285,67 @@
     EXPECT_EQ(base.summedStats.activePages, 0u);
 }
 
+// A cached region is in use for the area it was cut from, but its bytes count as cached for the
+// area of the handle that holds it.
+TEST_F(ThreadCacheTest, CachedBytesCountForTheAreaOfTheHoldingHandle)
+{
+    MemHandle other;
+    mHandleInit(&other, &base);
+    // The first fill leaves 99 regions, 1584 bytes, in the other handle's cache.
+    ASSERT_NE(mtCacheAlloc(&other, 16), nullptr);
+    ASSERT_TRUE(mHandleInitSlow(&h));
+    // Kept aside because destroying a handle unbinds it from its area.
+    MemArea* owner = other.area;
+    MemArea* holder = h.area;
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder, owner);
+    std::vector<CodChar*> ps;
+    for (int i = 0; i < 300; i++) {
+        ps.push_back(mBaseAreaAlloc(owner, 16));
+    }
+    EXPECT_EQ(owner->bins[0].stats.currRegions, 400u);
+    for (CodChar* p : ps) {
+        mtCacheFree(&h, p);
+    }
+    // The 201st free sent 100 regions back to their owner, and the rest filled the bin again.
+    EXPECT_EQ(mtCacheBinCount(bin(0)), 200u);
+    EXPECT_EQ(owner->bins[0].stats.currRegions, 300u);
+    EXPECT_EQ(mtCacheAreaCachedBytes(holder), 3200u);
+    EXPECT_EQ(mtCacheAreaCachedBytes(owner), 1584u);
+    EXPECT_EQ(mergedCachedBytes(), 4784u);
+    // Emptying one cache leaves the figures of the other alone.
+    mHandleDestroy(&h);
+    EXPECT_EQ(mtCacheAreaCachedBytes(holder), 0u);
+    EXPECT_EQ(mtCacheAreaCachedBytes(owner), 1584u);
+    EXPECT_EQ(owner->bins[0].stats.currRegions, 100u);
+    mHandleDestroy(&other);
+    EXPECT_EQ(mergedCachedBytes(), 0u);
+    // The very first region was never freed.
+    EXPECT_EQ(owner->bins[0].stats.currRegions, 1u);
+}
+
+TEST_F(ThreadCacheTest, TotalsAddUpClassSizes)
+{
+    // Requested sizes and the classes that serve them; 0 takes the first class.
+    const CodUint64 sizes[] = {0, 1, 17, 100, 1000};
+    const CodUint64 classSizes[] = {16, 16, 32, 112, 1024};
+    CodChar* ps[5];
+    CodUint64 allocated = 0;
+    for (CodUint32 i = 0; i < 5; i++) {
+        ps[i] = mtCacheAlloc(&h, sizes[i]);
+        ASSERT_NE(ps[i], nullptr) << sizes[i];
+        allocated += classSizes[i];
+        expectTotals(i + 1, allocated, 0, 0);
+    }
+    CodUint64 freed = 0;
+    for (CodUint32 i = 0; i < 5; i++) {
+        EXPECT_EQ(mtCacheFree(&h, ps[i]), classSizes[i]) << sizes[i];
+        freed += classSizes[i];
+        expectTotals(5, 1200, i + 1, freed);
+    }
+    EXPECT_EQ(freed, 1200u);
+}
+
 // Any thread may merge the statistics while others allocate: the cached bytes it adds up are read
 // from stack heads that their own threads move without a lock.
 TEST_F(ThreadCacheTest, StatisticsMergeWhileAnotherThreadFillsAndFlushes)
